Each save that replaces an existing settings file leaves a timestamped backup next to it, and nothing ever removes these files. On an installation whose settings are saved often, the config directory fills up with old copies, and the useful recent ones get hard to find.

After a successful save that wrote a backup, keep the 20 most recent of these automatic backups, including the new one, and delete the older ones. This also clears surplus from earlier saves. Log how many were removed. Trouble while cleaning up may be logged as a warning but must not fail the save. Files with other names must stay.

Save copies the text it is about to replace into a backup and then renames the temporary file over the settings file. The backup name comes from file::FreeBackupName, which by design returns a name that nothing exists at yet. So each save over an existing file adds one more file to the config directory, and nothing in Save takes any away. The number of backups grows with the number of saves, without a limit.

The backups are full copies of the settings, and their value drops quickly with age. An operator who wants to undo a bad save needs the last few, not every state since installation. There is a small running cost too, because FreeBackupName has to step past "-2", "-3" and so on when many saves fall into one second. A fixed limit solves both problems, and 20 leaves plenty of room to go back. I make it a constant, because a configurable limit would need a new key in the settings format, and that is a larger decision than this problem calls for.

The first question is which files count as automatic backups. Backup also writes to any path that the caller chooses, and an operator may have put copies of their own beside the settings file. I therefore match the whole suffix that FreeBackupName produces: a dot, eight digits, a hyphen, six digits, an optional hyphen with a number, and then ".backup". For "settings.json", the name "settings.json.20250131-140509-2.backup" matches, while "settings.json.before-upgrade.backup" does not. The backups of a neighbouring "settings.json.old" are safe as well, because what follows the base name there starts with ".old" instead of a timestamp. A loose test for the ".backup" ending would delete files that Save never made.

The second question is how to tell which backups are oldest. Sorting by name looks tempting, since the timestamp is in the name, but it fails in three ways. The hyphen sorts before the dot, so the "-2" backup of a second would come before the first one of that second. The names use local time, which steps back an hour when daylight saving ends. Worst of all, FreeBackupName returns a free name, so once the unsuffixed backup of the current second has been deleted, the next save in that second gets exactly that name again. The newest backup would then look like one of the oldest.

The modification time has none of these problems, because each backup is written once, when it is made. I take it in nanoseconds from lstat. Two backups can still share a timestamp if the filesystem clock is coarse, and then the name decides. That order is arbitrary but harmless, with one exception: the backup from the current save must never lose such a tie. PruneBackups therefore receives its path, leaves it out of the candidates and counts it separately. This also protects it when older backups carry modification times in the future, for example after the system clock has been set back.

The arithmetic needs care at the boundary. The candidate list holds the older backups only, so together with the new one there are older.size() + 1 files. If older.size() is below kKeptBackups, the total is at most 20 and nothing happens. Otherwise the list is sorted newest first and everything from index kKeptBackups - 1 onwards goes, which leaves 19 older backups plus the new one.

Take a directory with 25 automatic backups and one more successful save. With the present lines the save writes another backup and 26 remain. With the new lines older holds 25 entries, the loop runs from index 19 to 24, six files are unlinked, and 20 remain. With 19 existing backups the save brings the total to 20, older.size() is 19, and the function returns without touching anything.

When the cleanup runs matters as much as what it deletes. If it ran right after the backup was written, a rename that then failed would already have cost the operator some history, although the settings file had not changed. I run it after the rename and after file::SyncDir, so the new settings are flushed before any old copy goes. A save that fails at the rename still leaves its fresh backup behind, as it does today, and the next successful save that writes a backup counts it.

Save also goes on after a failed backup, with only a warning. In that case no new file has been added, and deleting older copies just when new ones cannot be written would be the wrong reaction. The local variable backup is set only when WriteBackup succeeds, and the cleanup is skipped while it is empty. A first save with no file at the path skips it for the same reason.

Cleanup errors must not turn a completed save into a failure, because the settings are already in place by then. If the directory cannot be read to the end, PruneBackups returns the error before deleting anything, since a partial list could give the wrong idea of which backups are newest, and Save logs it as a warning. If a single unlink fails, that file gets its own warning and the loop carries on. I use the error_code forms of directory_iterator, because this code base returns errors as values and does not throw them across modules. Directories and symbolic links that happen to have a matching name are skipped through S_ISREG.

Files disappearing without a trace would be unpleasant for whoever looks after the server, so one log line states how many backups were removed and for which path. It appears only when at least one was deleted, so an ordinary save below the limit logs what it logged before.

Existing callers, such as the settings tests that save twice to one path, stay far below the limit and see the same files as now. A new test should place 25 matching files with distinct modification times beside a settings file, save once, and expect the 20 newest, including the new one. It should also check that a manually named backup survives, and that more than 20 saves in quick succession still keep the text replaced last.

@@ -1,10 +1,17 @@
 // The settings file on disk: loading (with defaults for a missing file and repair of loose
-// permissions), atomic saving with a backup of the text being replaced, and plain backups.
+// permissions), atomic saving with a backup of the text being replaced (the most recent ones are
+// kept, older ones removed), and plain backups.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "base/file.h"
 #include "base/log.h"
@@ -12,6 +19,25 @@
 
 namespace nurv::config {
 namespace {
+
+// How many automatic backups Save leaves beside the settings file, the one just written included.
+constexpr size_t kKeptBackups = 20;
+
+// Whether rest, the part of a file name after the settings file's own name, is a suffix given out by
+// file::FreeBackupName: ".YYYYMMDD-HHMMSS.backup", perhaps with "-2", "-3", ... before ".backup".
+bool IsBackupSuffix(std::string_view rest) {
+  constexpr std::string_view kStamp = ".dddddddd-dddddd";  // d: any digit
+  constexpr std::string_view kEnd = ".backup";
+  if (rest.size() < kStamp.size() + kEnd.size() || !rest.ends_with(kEnd)) return false;
+  rest.remove_suffix(kEnd.size());
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 0; i < kStamp.size(); ++i) {
+    if (kStamp[i] == 'd' ? !is_digit(rest[i]) : rest[i] != kStamp[i]) return false;
+  }
+  rest.remove_prefix(kStamp.size());
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest[0] == '-' && std::ranges::all_of(rest.substr(1), is_digit);
+}
 
 // Writes a backup text to path with mode 0600; shared by Backup and Save.
 Status WriteBackup(const std::string& path, std::string_view text) {
@@ -23,6 +49,42 @@
   } else {
     log::Printf("✅ Settings backup created with 0600 permissions: %s", path);
   }
+  return Ok();
+}
+
+// Removes the oldest automatic backups of the settings file at path until kKeptBackups are left;
+// newest, the backup just written, always stays. Age is the modification time, not the name: names are
+// in local time, and a name freed here can be given out again within the same second.
+Status PruneBackups(const std::string& path, const std::string& newest) {
+  const std::string dir = file::Dir(path);
+  const std::string base = path.substr(path.rfind('/') + 1);
+  std::vector<std::pair<int64_t, std::string>> older;  // modification time in nanoseconds, path
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(base) || !IsBackupSuffix(std::string_view(name).substr(base.size()))) continue;
+    std::string full = path + name.substr(base.size());
+    struct stat st {};
+    if (full == newest || ::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    int64_t written = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    older.emplace_back(written, std::move(full));
+  }
+  if (ec) return Fail(ErrnoError("list " + dir, ec.value()));
+  if (older.size() < kKeptBackups) return Ok();
+
+  std::ranges::sort(older, std::greater<>());
+  size_t removed = 0;
+  for (size_t i = kKeptBackups - 1; i < older.size(); ++i) {
+    const std::string& old = older[i].second;
+    if (::unlink(old.c_str()) != 0) {
+      Error e = ErrnoError("unlink " + old, errno);
+      log::Printf("⚠️  Warning: Failed to remove old backup: %s", e.Message());
+    } else {
+      ++removed;
+    }
+  }
+  if (removed > 0) log::Printf("ℹ️  Removed %zu old settings backups of %s", removed, path);
   return Ok();
 }
 
@@ -47,9 +109,12 @@
 
   // Keep the text being replaced: the backup holds the file as it was before this save. A second save
   // within the same second gets a name of its own rather than overwriting the first backup.
+  std::string backup;  // stays empty when this save writes no backup
   if (file::Exists(path)) {
     auto old = file::Read(path);
-    Status b = old ? WriteBackup(file::FreeBackupName(path), *old) : Status(Fail(old.error()));
+    std::string name = file::FreeBackupName(path);
+    Status b = old ? WriteBackup(name, *old) : Status(Fail(old.error()));
+    if (b) backup = name;
     if (!b) log::Printf("⚠️  Warning: Failed to create backup before save: %s", b.error().Message());
   }
 
@@ -59,6 +124,12 @@
     return Wrap("rename settings file", e);
   }
   file::SyncDir(dir);
+
+  // Only now that the new file is in place: a save that fails removes no older backup.
+  if (!backup.empty()) {
+    if (auto s = PruneBackups(path, backup); !s)
+      log::Printf("⚠️  Warning: Failed to clean up old backups: %s", s.error().Message());
+  }
 
   if (auto s = file::Chmod(path, 0600); !s) {
     log::Printf("⚠️  Warning: Failed to enforce 0600 permissions on %s: %s", path, s.error().Message());
